The decode benchmark file repeats facts that have to agree. The record type, its bodies and the function that builds the records are passed separately, and only a comment says they belong together. The body count stands in both registrations, each size counter spells its type twice, and the date scaling and enumeration casts in `MakeReferential` are copied from field to field. A mismatch would compile and give a misleading figure. Please have each of these facts stated once. Benchmark names, counter names, record contents and what is measured must stay as they are.

This file compares two decode rates and lists record sizes, so its value depends on the figures being about what their labels say. Today several of those agreements are kept by hand. `BM_Decode` takes `Record`, `Bodies` and `Make` as three template arguments, and the comment above the wrappers warns that `Download` and `MakeRow` must belong together because the last decoded record is compared with what `MakeRow` returns. A rule that exists only in a comment is what I want to remove first.

The three arguments are not independent. `TDownload` is itself a template over a record type and a builder function, and the record type is simply what the builder returns. So `ReferentialInstrument`, `ReferentialDownload` and `MakeReferential` are one choice written three times. If someone adds a third record and passes `Download` with another builder, the code still compiles, because nothing ties the type of the bodies to `Make`. The mistake would probably show up only at run time, as a read error or as a failed final comparison.

I therefore make the builder the only template argument. `BM_Decode` becomes `template <auto Make>`, derives `Record` as `decltype(Make(0))` and declares its bodies as `TDownload<Record, Make>`. The wrappers then read `BM_Decode<MakeRow>(state)` and `BM_Decode<MakeReferential>(state)`. The mismatched combination can no longer be written, so the warning comment has nothing left to warn about, and the `ReferentialDownload` alias has no remaining purpose.

An alternative is to keep `Record` as an explicit argument and drop only `Bodies`. That would also be safe, since the compiler rejects a builder whose return type differs from `Record`. It still makes each caller write something the builder already says, though, so I prefer the shorter form. A non-type `auto` parameter needs C++17, and the project's headers already use `requires` clauses, so the language level is not a concern.

The types that reach the compiler do not change. `Download` is `TDownload<>`, whose defaults are `BroadcastTradeAllocation` and `MakeRow`, so `TDownload<Record, Make>` with `MakeRow` names the same class. For the referential case the new spelling gives exactly what the alias gave. The bodies are still encoded before the timed loop, and `Record record;` is still declared once after them. I keep `download` non-const, because the reader is initialised through a `char*`.

The body count is the next duplicate. Both registrations say `Arg(100000)`, and the comment over the second explains that the numbers are equal so that the two rates come from equally long runs of records. Changing one and forgetting the other would quietly break that comparison. I put the number into a constant, `kBodies`, move the explanation to it, and let both registrations use it. Its value is still 100000, so a filter on `BM_TradeAllocationDecode/100000` goes on matching.

I keep the two wrapper functions even though they are now one line each. Registering the template directly would put the template spelling into the benchmark name, and anyone who compares results over time by name would lose the link to earlier output. The wrappers hold the public names `BM_TradeAllocationDecode` and `BM_ReferentialInstrumentDecode`, and that is worth a few lines.

The size report has the same weakness in a simpler form. Thirteen statements each pair a string with a `sizeof`, for example `state.counters["Trade"] = sizeof(Trade)`. If somebody copies that line for a new record and changes only the string, the report shows the size of `Trade` under another name. Nothing fails, because any string goes with any size, and the wrong number looks perfectly plausible.

Only the preprocessor can turn a type's name into the matching text without extra machinery, so I use a small macro, `REPORT_SIZE`, which writes both halves from one argument. `REPORT_SIZE(Trade)` expands to the statement above, with the counter still called `Trade`. A list macro that is expanded once, as the record headers do with their fields, would be the other option, but those lists earn their place by being expanded several times. Here there is one use, so plain statements are easier to read. I undefine the macro right after the last one so that it does not leak further.

Inside `MakeReferential` four date fields repeat `SetValue(int64_t{...} * 1000000000)`, and the reason for the 64-bit operand is explained only at the first of them. I move the scaling into a helper, `SetSeconds`, whose `int64_t` parameter makes the multiplication 64-bit whatever literal is passed. For `DeliveryDate` the argument 1797379200 gives 1797379200000000000 both before and after, and the field's own `SetValue` still receives that number, so any normalisation it does is unaffected.

I considered a function that returns a date, in the manner of `At`, and assigning its result. That would force me to name one date type, and `DeliveryDate` is declared in the base record, so I would have to check that its type matches the `MDate` used for `AddDate`, `DeleteDate` and `SettleDate`. Assigning between time-point kinds also goes through conversion code. A template that takes the field by reference and calls the same `SetValue` avoids both questions and keeps the behaviour identical.

The five enumeration fields that vary with `i` each carry the same `static_cast<unsigned char>(i % n)`. I replace it with `Cycle(i, n)`, which returns that same expression as an `unsigned char`, so `Set` sees an argument of the same type. For record 7, `CallPutCode` gets 1, `CompositionType` 3, `TradingInstrumentType` 7, `UnderlyingPriceType` 1 and `Currency` 1 under both forms. The fixed codes such as `NetChangeExpression.Set(1)` stay as literals, because they do not cycle.

The remainders on prices and quantities, such as `1250000 + i % 100`, stay inline. They need no cast and each has its own base value, so a helper would hide more than it saves. I also leave the millisecond dates alone, because `At` already does that job for them. The helpers run only while records are being built, so they add nothing to the decoding that is timed.

What needs checking is that the output keeps its shape. Both decode benchmarks should run under their present names without reporting that the decoded record differs. That comparison also covers the new template, since bodies and expected record now come from the same `Make`. The size benchmark should still list thirteen counters with the same names and values. The comparison would not notice a changed value inside `MakeReferential`, because both sides come from that function, so I check the four date arguments and five moduli against the present ones by reading.

@@ -22,6 +22,19 @@
 
 namespace
 {
+// Sets a date field to a number of seconds since 1970. The int64_t matters: with the values
+// passed below the product is about 1.8e18, which fits 64 bits but would overflow a 32-bit int.
+template <class Date> void SetSeconds(Date& date, int64_t seconds)
+{
+    date.SetValue(seconds * 1000000000);
+}
+
+// The value of record i in an enumeration field that goes through 0 to count - 1 in turn.
+unsigned char Cycle(int32_t i, int32_t count)
+{
+    return static_cast<unsigned char>(i % count);
+}
+
 // A filled referential instrument i: every text set, numbers, dates and keys varying.
 ReferentialInstrument MakeReferential(int32_t i)
 {
@@ -37,27 +50,25 @@
     r.ExpirationDate = At(1797500000000 + i);
     r.NominalValue = 1000000;
     r.ExpiryDate = At(1797600000000 + i);
-    // The int64_t matters: the product is about 1.8e18, which fits 64 bits but would overflow a
-    // 32-bit int.
-    r.DeliveryDate.SetValue(int64_t{1797379200} * 1000000000);
+    SetSeconds(r.DeliveryDate, 1797379200);
     // The remainders here and below vary the values from record to record but keep them in a
     // narrow range, whatever the count.
     r.StrikePrice = 1250000 + i % 100;
     r.Tick = 50;
-    r.CallPutCode.Set(static_cast<unsigned char>(i % 2));
+    r.CallPutCode.Set(Cycle(i, 2));
     r.ContractSize = 100;
-    r.CompositionType.Set(static_cast<unsigned char>(i % 4));
-    r.TradingInstrumentType.Set(static_cast<unsigned char>(i % 8));
+    r.CompositionType.Set(Cycle(i, 4));
+    r.TradingInstrumentType.Set(Cycle(i, 8));
     // Numbers repeat after 5000 records: 7 and 5007 both give "QPX 00007 C125".
     std::snprintf(text, sizeof text, "QPX %05d C125", i % 5000);
     r.InstrumentSymbol1 = text;
     r.InstrumentSymbol2 = text;
     r.InstrumentSymbol3 = "QPX";
     r.InstrumentSymbol4 = "QPXAB";
-    r.UnderlyingPriceType.Set(static_cast<unsigned char>(i % 2));
+    r.UnderlyingPriceType.Set(Cycle(i, 2));
     r.NetChangeExpression.Set(1);
     r.LimitRange = 20000 + i % 50;
-    r.Currency.Set(static_cast<unsigned char>(i % 3));
+    r.Currency.Set(Cycle(i, 3));
     r.MinimumQuantity = 1;
     r.MaximumQuantity = 10000 + i % 100;
     r.SettleIndicator.Set(1);
@@ -65,13 +76,13 @@
     r.StrikeCurrency.Set(2);
     r.OptionType.Set(1);
     r.BoardLotType = MChar('B');
-    r.AddDate.SetValue(int64_t{1797379200} * 1000000000);
-    r.DeleteDate.SetValue(int64_t{1797465600} * 1000000000);
+    SetSeconds(r.AddDate, 1797379200);
+    SetSeconds(r.DeleteDate, 1797465600);
     r.TradingSystemUpdateRequired = i % 2 == 0;
     r.PreviousReferentialBaseKey = BaseKey(9, 1000 + i);
     r.TradingInstrumentBaseKey = BaseKey(4, 3000 + i);
     r.DefaultDateValidity.Set(1);
-    r.SettleDate.SetValue(int64_t{1797552000} * 1000000000);
+    SetSeconds(r.SettleDate, 1797552000);
     r.MinimumTickIncrement = 5;
     r.PriceDisplayFormat = "P2";
     r.NumberDisplayedDecimal = 4;
@@ -96,16 +107,16 @@
     return r;
 }
 
-using ReferentialDownload = TDownload<ReferentialInstrument, MakeReferential>;
-
 // Decodes every body of a download into one reused record, as the trade-allocation
-// download's decode does.
-template <class Record, class Bodies, Record (*Make)(int32_t)> void BM_Decode(benchmark::State& state)
+// download's decode does. Make alone decides the rest: it gives the record type, the records
+// that the bodies are encoded from and the record that the last decoded one is compared with.
+template <auto Make> void BM_Decode(benchmark::State& state)
 {
+    using Record = decltype(Make(0));
     // Has to be at least 1, because the final check builds the record count - 1.
     const int32_t count = static_cast<int32_t>(state.range(0));
     // All bodies are encoded here, before the timed loop, so only decoding is measured.
-    Bodies download(count);
+    TDownload<Record, Make> download(count);
     // Kept across bodies and iterations, so each decode overwrites the fields of the one before
     // and no record is constructed inside the loop.
     Record record;
@@ -140,21 +151,21 @@
     state.counters["fields/record"] = static_cast<double>(fields);
 }
 
-// Download and MakeRow must belong together, as the last decoded record is compared with what
-// MakeRow returns for the last index. The same goes for the referential pair below.
+// The number of bodies that each decode benchmark reads, shared so that the two rates come from
+// equally long runs of records.
+constexpr int64_t kBodies = 100000;
+
 void BM_TradeAllocationDecode(benchmark::State& state)
 {
-    BM_Decode<BroadcastTradeAllocation, Download, MakeRow>(state);
+    BM_Decode<MakeRow>(state);
 }
-BENCHMARK(BM_TradeAllocationDecode)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TradeAllocationDecode)->Arg(kBodies)->Unit(benchmark::kMillisecond);
 
 void BM_ReferentialInstrumentDecode(benchmark::State& state)
 {
-    BM_Decode<ReferentialInstrument, ReferentialDownload, MakeReferential>(state);
+    BM_Decode<MakeReferential>(state);
 }
-// The argument is the number of bodies, the same as for the trade allocations, so that the two
-// rates come from equally long runs of records.
-BENCHMARK(BM_ReferentialInstrumentDecode)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferentialInstrumentDecode)->Arg(kBodies)->Unit(benchmark::kMillisecond);
 
 // The size of every reference record, as counters of one pass.
 void BM_RecordSizes(benchmark::State& state)
@@ -165,19 +176,23 @@
         benchmark::DoNotOptimize(state.iterations());
     // sizeof gives the fixed size of a record with its padding; memory a member might hold
     // elsewhere would not show here.
-    state.counters["AccountInformation"] = sizeof(AccountInformation);
-    state.counters["Trade"] = sizeof(Trade);
-    state.counters["TransactionLeg"] = sizeof(TransactionLeg);
-    state.counters["ClearingFirmId"] = sizeof(ClearingFirmId);
-    state.counters["MarketEvent"] = sizeof(MarketEvent);
-    state.counters["BaseTradingInstrument"] = sizeof(BaseTradingInstrument);
-    state.counters["TradingInstrument"] = sizeof(TradingInstrument);
-    state.counters["InstrumentClass"] = sizeof(InstrumentClass);
-    state.counters["InstrumentSystem"] = sizeof(InstrumentSystem);
-    state.counters["InstrumentSystemFlag"] = sizeof(InstrumentSystemFlag);
-    state.counters["ReferentialInstrument"] = sizeof(ReferentialInstrument);
-    state.counters["IsinGroup"] = sizeof(IsinGroup);
-    state.counters["BroadcastTradeAllocation"] = sizeof(BroadcastTradeAllocation);
+    // The macro takes the counter's name and its value from the same word, so a size is always
+    // reported under the name of the type it belongs to.
+#define REPORT_SIZE(Record) state.counters[#Record] = sizeof(Record)
+    REPORT_SIZE(AccountInformation);
+    REPORT_SIZE(Trade);
+    REPORT_SIZE(TransactionLeg);
+    REPORT_SIZE(ClearingFirmId);
+    REPORT_SIZE(MarketEvent);
+    REPORT_SIZE(BaseTradingInstrument);
+    REPORT_SIZE(TradingInstrument);
+    REPORT_SIZE(InstrumentClass);
+    REPORT_SIZE(InstrumentSystem);
+    REPORT_SIZE(InstrumentSystemFlag);
+    REPORT_SIZE(ReferentialInstrument);
+    REPORT_SIZE(IsinGroup);
+    REPORT_SIZE(BroadcastTradeAllocation);
+#undef REPORT_SIZE
 }
 // The sizes are compile-time constants, so repeating the pass would add nothing.
 BENCHMARK(BM_RecordSizes)->Iterations(1);
